A fly panel shrinks as soon as the pointer has been away long enough, even when the user is still working with it. It closes behind a drop-down list, menu or modal dialog opened from it, and during a drag that begins on it and leaves it.

The panel should stay open in these cases and start its usual hide delay afresh once the window closes or the mouse button is released. If such a window opens while the panel is shrinking, the panel should grow back from the size it has reached. A hidden panel should still open only for the pointer.

WatchPointer decides whether the panel should start to hide, and its only input is the position of the pointer. If PointerInside returns false and the panel is not Hidden, it increments OutsideTicks, and when the old value is greater than HideDelay it sets Hiding. Nothing in that path asks whether the user is still busy with the panel, so being outside the rectangle is treated as having left.

That assumption fails in common situations. A drop-down list or a menu is a window of its own and often extends beyond the panel, so choosing an entry moves the pointer outside. A modal dialog is usually placed elsewhere on the screen. A slider or a selection can be dragged past the edge of the panel while the button is still down. In each case the panel shrinks under something the user is handling.

With HideDelay at 3, the present lines work out as follows. The pointer goes into a drop-down list that hangs below the panel, and successive checks read OutsideTicks as 0, 1, 2, 3 and 4. The fifth check finds 4 greater than 3 and sets Hiding, although the list is still open. With the new condition every one of those checks sets OutsideTicks back to 0. After the list closes, five outside checks are needed again before Hiding is set.

To recognise such a window I ask Qt for the active popup and the active modal widget, and follow parentWidget upwards from each. If the panel turns up among the parents, the window was opened from it. QWidget::isAncestorOf looks like the obvious call, but it only answers within one window, and these are separate windows. The walk begins at the parent, so a panel that is itself shown as a popup does not keep itself open.

The walk relies on the parent being set. The list of a QComboBox has the combo box as its parent, and submenus normally have their menu. A menu created without any parent cannot be connected to the panel this way, and the panel then hides as it does today. I accept that limit, because the alternative is to hold the panel open for any popup in the application, including one from an unrelated toolbar.

For a drag I need to know that it began on the panel, not merely that a button is down. OutsideTicks already carries what I need: it is 0 on the first outside check after the pointer was on the panel. If a button is down at that check, I return without counting, so OutsideTicks is still 0 at the next check and the hold lasts until the button is released. If the count has already begun, pressing a button elsewhere does not stop it.

This is a sample taken at each check and not an exact record of the press. A user who leaves the panel and presses a button somewhere else before the next check also holds it open until that release. The cost is a hide that comes slightly later, which is harmless. An event filter on every child widget would be exact, but it would have to follow children that are added and removed, which is far too much machinery for this case.

I also considered treating keyboard focus inside the panel as use. A check box or a button keeps the focus after a click, so the panel could stay open long after the user has moved on, until some other widget takes the focus. That would defeat a panel meant to get out of the way. Popups, modal dialogs and a held button all have a clear end, so I limit the hold to them.

There is one more moment to handle: a window can open while the hide animation is running. HideStep now calls Animate unconditionally, so the panel carries on to its hidden size and leaves the menu standing beside a narrow strip. Pausing the animation would leave a half-closed panel for as long as a dialog is open. I prefer to clear Hiding, set Showing and let the show animation take over from the size already reached.

The takeover needs the right Step. The comment above Animate says that an animation sets AnimateTime sizes in equal whole steps, beginning with the start size, and then the end size. When HideStep is entered, the last size set belongs to Step - 1, and the same size in the opposite direction is at AnimateTime - Step + 1. If no hide step has run yet, this gives a value above AnimateTime, so the show goes straight to the full size, which the panel still has.

Take ShowWidth 100, HideWidth 10 and AnimateTime 5. The hide sets 100, 82, 64, 46, 28 and then 10. Suppose a menu opens when 64 has just been set, so Step is 3. Today the next checks set 46, 28 and 10. With the new lines Step becomes 5 - 3 + 1, which is 3 again, and the show sets 64, 82 and 100. When the difference does not divide evenly, the first size can be off by a few pixels, which is hardly noticeable. The result is also kept from going below 0, in case AnimateTime is lowered during a hide.

A hidden panel should not react to these windows. Code behind a child widget may raise a message box while the panel is hidden, and the panel flying open at that moment would be a surprise. WatchPointer therefore tests Hidden before it looks for windows or buttons. A pointer that merely returns during a hide also changes nothing: the hide runs to its end first, as it does now, and then the pointer opens the panel.

Inside WatchPointer, the two branches for a pointer on the panel do what OnMouseMoveInt is there for: reset the count and start the show when the panel is Hidden and not yet Showing. I call that function in place of repeating it, which leaves the function with a plain order of questions: pointer, hidden state, use, count. Its test for a HideDelay below 1 does no harm here. TrendsPage sets only a hide width from StripWidth in the calls I know of, and needs no change.

A test should give the panel a QMenu as a child, open it away from the pointer and call OnCheckTimer more than HideDelay + 2 times, expecting GetHiding to stay false. After closing the menu, exactly HideDelay + 2 outside checks should set it. Another case opens the menu in the middle of a hide and expects GetShowing and a growing width, and a third opens a menu without a parent and expects the normal hide. The drag depends on the platform delivering the button release outside the window, so it still has to be checked by hand on the supported systems.

@@ -1,9 +1,47 @@
 #include "components/Flypanel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// True when `window` was opened from `panel`, that is when the panel is among
+// its parents. QWidget::isAncestorOf does not look beyond one window, and a
+// menu, a drop-down list and a dialog are windows of their own.
+bool OpenedFrom(const QWidget* window, const QWidget* panel)
+{
+    while (window != nullptr) {
+        window = window->parentWidget();
+        if (window == panel)
+            return true;
+    }
+    return false;
+}
+
+// True while a popup (a menu, a drop-down list) or a modal dialog opened from
+// `panel` is on the screen.
+bool HasOpenWindow(const QWidget* panel)
+{
+    return OpenedFrom(QApplication::activePopupWidget(), panel) ||
+           OpenedFrom(QApplication::activeModalWidget(), panel);
+}
+
+bool MouseButtonDown()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The step at which the opposite animation has the size that was set last,
+// when `step` is the next step of the running one.
+int StepBack(int step, int animateTime)
+{
+    return std::max(0, animateTime - step + 1);
+}
+
+} // namespace
 
 TFlyPanel::TFlyPanel(QWidget* parent) : QFrame(parent)
 {
@@ -31,6 +69,8 @@
     QFrame::mouseMoveEvent(event);
 }
 
+// The pointer is on the panel: the count of outside checks starts again, and
+// a hidden panel begins to show.
 void TFlyPanel::OnMouseMoveInt()
 {
     if (HideDelay < 1)
@@ -63,8 +103,17 @@
     }
 }
 
+// A window opened from the panel turns a running hide into a show, which goes
+// on from the size reached so far.
 void TFlyPanel::HideStep()
 {
+    if (HasOpenWindow(this)) {
+        Hiding = false;
+        Showing = true;
+        Step = StepBack(Step, AnimateTime);
+        ShowStep();
+        return;
+    }
     if (Animate(ShowWidth, ShowHeight, HideWidth, HideHeight)) {
         Hiding = false;
         Hidden = true;
@@ -73,6 +122,7 @@
 
 // One tick of an animation: AnimateTime sizes in equal whole steps from the
 // start size (the first of them the start size itself), then the end size.
+// A show that takes over from a hide enters this sequence part-way.
 // True when the end size is reached.
 bool TFlyPanel::Animate(int fromW, int fromH, int toW, int toH)
 {
@@ -87,20 +137,19 @@
     return true;
 }
 
+// Only the pointer opens a hidden panel. A shown panel stays open while it is
+// in use: while a window opened from it is on the screen, or while a mouse
+// button is held that was already down at the first check outside the panel.
 void TFlyPanel::WatchPointer()
 {
-    const bool inside = PointerInside();
-    if (Hidden) {
-        if (inside) {
-            OutsideTicks = 0;
-            if (!Showing) {
-                Step = 0;
-                Showing = true;
-            }
-        }
+    if (PointerInside()) {
+        OnMouseMoveInt();
         return;
     }
-    if (inside) {
+    if (Hidden)
+        return;
+    const bool dragging = OutsideTicks == 0 && MouseButtonDown();
+    if (dragging || HasOpenWindow(this)) {
         OutsideTicks = 0;
         return;
     }
